Marking an address as a link and turning a link back into plain text each spell out the same four character properties separately, so the two can drift apart and leave traces of a link behind. Define these properties once, with unchanged appearance and behaviour.

Two places build a QTextCharFormat from the same four properties: anchor, anchor href, underline and foreground. clearLinks() fills `plain` with the values that remove a link, and the loop over the matches fills `link` with the values that make one. Both formats are applied with mergeCharFormat, which only touches properties that are set in the format passed to it. The two lists therefore have to name the same properties. If someone later gives links another property and forgets `plain`, clearing would leave that property on the text, and nothing in the code points out the dependency.

I put the list into one function, linkFormat, which takes the href and the foreground brush. Anchor and underline both follow from whether the href is empty, so a separate bool parameter would only allow contradictory combinations. I pass the brush in because the palette belongs to the widget, while the function sits beside the other free helpers. Resetting the text with setCharFormat would also clear links, but it would wipe any other formatting the text carries, which the present merge leaves alone.

For clearing, the href is QString() and the brush is palette().text(). Today that gives anchor false, an empty href, underline false and the text brush, and linkFormat returns the same four values. For a match, the href is match.captured() and the brush is palette().link(). Today that gives anchor true, the captured text as href, underline true and the link brush, and the new call gives the same. This equality needs the captured text to be non-empty, which is probably guaranteed because a match has to contain a web address.

The merge calls, the selections and the handling of m_marking stay as they are, and callers such as the database-link preview need no change. A test should pin down that text with an address has the anchor, href and underline after setUrlDetect(true), and that all three are gone after setUrlDetect(false), with the foreground back to the palette's text brush.

@@ -23,6 +23,17 @@
     static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"]+"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What marks a link to an address; for an empty address, what turns a link into plain text.
+QTextCharFormat linkFormat(const QString& href, const QBrush& foreground)
+{
+    QTextCharFormat format;
+    format.setAnchor(!href.isEmpty());
+    format.setAnchorHref(href);
+    format.setFontUnderline(!href.isEmpty());
+    format.setForeground(foreground);
+    return format;
 }
 
 // The start and end of the link that holds a document position, its ends included.
@@ -85,11 +96,7 @@
     m_marking = true;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
-    plain.setFontUnderline(false);
-    plain.setForeground(palette().text());
+    const QTextCharFormat plain = linkFormat(QString(), palette().text());
     cursor.mergeCharFormat(plain);
     m_marking = false;
 }
@@ -110,11 +117,7 @@
             cursor.setPosition(block.position() + int(match.capturedStart()));
             cursor.setPosition(block.position() + int(match.capturedEnd()),
                                QTextCursor::KeepAnchor);
-            QTextCharFormat link;
-            link.setAnchor(true);
-            link.setAnchorHref(match.captured());
-            link.setFontUnderline(true);
-            link.setForeground(palette().link());
+            const QTextCharFormat link = linkFormat(match.captured(), palette().link());
             cursor.mergeCharFormat(link);
         }
     }
